The on-screen driving buttons are sized from the screen height alone. On a tall, narrow screen, such as a phone held upright, they grow until the steering buttons run into the pedals, and one finger can then steer and brake at once. When the buttons overlap or run past the left or right side at their normal size, and a smaller size would cure it, all four should shrink together by the same factor, leaving a small gap between steering and pedals. Steering by finger position must follow the smaller buttons. Layouts that already fit must keep their present rectangles.

`TouchButtonRect` places a button at `layout.anchor * screen + layout.offset * scale` and gives it a size of `layout.size * scale`, where `scale` is `screen.y / config.referenceHeight`. The anchors therefore spread with both screen dimensions, but offsets and sizes follow the height only. Nothing compares the result with the screen width. On a wide screen this is harmless because there is plenty of room between the left and right anchors. On an upright phone the height is large, the width is small, and the two groups of buttons grow towards each other.

An example shows it. Take a reference height of 720 and square buttons of 120. The steering buttons are anchored at the bottom left with x offsets 40 and 170, and brake and throttle at the bottom right with x offsets -290 and -160. All four have a y offset of -160. At 1280 by 720 the scale is 1, the right steering button spans x 170 to 290 and the brake spans 990 to 1110, so they are far apart.

Turn that screen to 720 by 1280 and the scale becomes about 1.78. The right steering button now spans roughly 302 to 516, and the brake roughly 204 to 418. A finger at x 360 within that row is inside both rectangles. It lies to the right of the steering pair's centre, which is near 293, so it steers right while it also holds the brake. The player has no way to tell the two apart, because the buttons are drawn on top of each other as well.

The cure has to be a scale that depends on the whole layout and not just on one button. If each button were shrunk or clamped by itself, the steering pair could end up with halves of different sizes, and `TouchSteer` treats the two as a single pad with one centre. So I compute a single scale in `LayoutScale` and use it for all four. It starts from the height-based value and only ever comes down, which preserves the authored proportions and the anchors.

I considered taking the smaller of a height ratio and a width ratio, which is the usual shortcut. The configuration has a `referenceHeight` but no reference width, so I would have to invent one, and any invented value would resize some layouts that fit today. Deriving the limit from the anchors, offsets and sizes needs no new setting and leaves a fitting layout alone.

The arithmetic is simple because every edge is a linear function of the scale: a fixed anchor in pixels plus an offset in reference pixels times the scale. For two edges that must stay in order, the distance between their anchors is the room, and the difference of their offsets is how fast they close on each other. If the closing distance at the current scale is no more than the room, `ScaleInOrder` returns that scale untouched. Otherwise the limit is the room divided by the closing rate, so there is no need for a search or an iteration.

Two buttons are clear of each other if they are separated on either axis, so `ScaleApart` tries both orders on both axes and keeps the largest scale. This matters for a layout that puts the pedals above the steering buttons: they may share x positions without touching, and they should not shrink for that. Against the screen itself I check only the left and right sides, since the height-based scale already tracks the vertical dimension.

`Rect::Contains` includes its edges, so two rectangles that merely touch would still share a column of points, and rounding could even leave a sliver of overlap. When a pair has to come down in scale, I therefore add a gap of 16 reference pixels to the closing rate. The gap plays no part in deciding whether the pair fits. The price is a small step in size at the width where fitting starts, which I accept because the alternative is to move layouts that work today.

In the upright example the tightest pair is the right steering button and the brake. Their offsets close by 290 plus 290, which is 580, and with the gap that is 596, so the scale becomes 720 / 596, about 1.21. The right steering button then spans about 205 to 350 and the brake about 370 to 515. The finger at x 360 falls in the gap and presses neither. Buttons are about 145 pixels wide where they were about 213. At 1280 by 720 the product 580 is below the room of 1280, so the scale stays exactly 1.

Some layouts cannot be helped by scaling. Two buttons with the same anchor whose offsets overlap will overlap at any positive size, and so do the default layouts, which all sit at the same point. For these `ScaleInOrder` has no positive answer and returns 0, and `LayoutScale` ignores a limit of 0 so that the buttons do not vanish. A layout whose offsets carry a button across another button's anchor could still collide after shrinking, but that is an odd thing to author. It still has to be checked that the shipped layout fits at common wide sizes, because an overlap there would now shrink it too.

`TouchSteer` needs both steering rectangles, so it fits the layout once and places the two halves with the same scale through `PlaceButton`, which `TouchButtonRect` uses as well. Its centre comes from those rectangles, so the steering follows the smaller pad without further work. The touch overlay draws from `TouchButtonRect`, so the picture and the touch areas stay together. Whether it sizes its label text from the screen height separately has to be checked. The description of `TouchButtonLayout` in the input configuration header says that offsets and sizes scale by height, and it deserves a follow-up mention of narrow screens.

Tests should pin the wide case first, with each rectangle equal to the plain height-scaled one. An upright screen should then give four rectangles of equal scale, inside the left and right sides and with no two intersecting. A touch between the steering pair and the brake should neither steer nor hold the pedal, and a touch near the outer edge of the right steering button should still reach full lock. A last case with two buttons authored on the same spot should show that they keep their height-based size.

@@ -2,15 +2,22 @@
  * Merges named inputs, on-screen buttons and the left mouse button into one DrivingInput per call
  * of Read. The named axes are taken first, then a nonzero touch steer or a held touch pedal
  * replaces the matching value, and clamping comes last. Button rectangles are worked out from the
- * configuration and screen size on each query. The tap at the end is separate state that Read does
+ * configuration and screen size on each query, and come out smaller on a screen too narrow to hold
+ * them at the size its height asks for. The tap at the end is separate state that Read does
  * not apply.
  */
 #include "platform/input/DrivingControls.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rr {
 namespace {
+
+constexpr std::array kTouchButtons = {TouchDrivingButton::SteerLeft, TouchDrivingButton::SteerRight,
+                                      TouchDrivingButton::Brake, TouchDrivingButton::Throttle};
+// Reference pixels left between two buttons that had to shrink to come apart.
+constexpr float kFittedGap = 16.0f;
 
 const TouchButtonLayout& Layout(const TouchDrivingConfig& config, TouchDrivingButton button) {
   switch (button) {
@@ -19,6 +26,65 @@
     case TouchDrivingButton::Brake: return config.brake;
     default: return config.throttle;
   }
+}
+
+// An edge along one screen axis, at anchor + offset * scale pixels.
+struct Edge {
+  float anchor = 0.0f;  // pixels
+  float offset = 0.0f;  // reference pixels
+};
+
+Edge NearEdge(const TouchButtonLayout& layout, glm::vec2 screen, int axis) {
+  return {layout.anchor[axis] * screen[axis], layout.offset[axis]};
+}
+
+Edge FarEdge(const TouchButtonLayout& layout, glm::vec2 screen, int axis) {
+  return {layout.anchor[axis] * screen[axis], layout.offset[axis] + layout.size[axis]};
+}
+
+// The largest scale up to `scale` that keeps `first` from passing `second`, or 0 if no positive
+// one does. The gap counts only once the scale has to come down, so edges in order change nothing.
+float ScaleInOrder(Edge first, Edge second, float scale, float gap = 0.0f) {
+  const float room = second.anchor - first.anchor;
+  const float closing = first.offset - second.offset;
+  if (closing * scale <= room) return scale;
+  return room > 0.0f ? room / (closing + gap) : 0.0f;
+}
+
+// The same for two buttons that must not overlap: side by side or one above the other will do.
+float ScaleApart(const TouchButtonLayout& a, const TouchButtonLayout& b, glm::vec2 screen, float scale) {
+  float best = 0.0f;
+  for (int axis = 0; axis < 2; ++axis)
+    best = std::max({best,
+                     ScaleInOrder(FarEdge(a, screen, axis), NearEdge(b, screen, axis), scale, kFittedGap),
+                     ScaleInOrder(FarEdge(b, screen, axis), NearEdge(a, screen, axis), scale, kFittedGap)});
+  return best;
+}
+
+// Screen pixels per reference pixel, one value for all buttons. It follows the screen height: with
+// a reference height of 1080, a screen 2160 high gives 2. It comes down where the buttons would
+// overlap or pass the left or right side of the screen.
+float LayoutScale(const TouchDrivingConfig& config, glm::vec2 screen) {
+  const float authored = screen.y / config.referenceHeight;
+  float fitted = authored;
+  // A limit of 0 comes from buttons that no scale can help; they keep their size.
+  auto limit = [&fitted](float scale) {
+    if (scale > 0.0f) fitted = std::min(fitted, scale);
+  };
+  for (std::size_t i = 0; i < kTouchButtons.size(); ++i) {
+    const TouchButtonLayout& button = Layout(config, kTouchButtons[i]);
+    limit(ScaleInOrder(Edge{}, NearEdge(button, screen, 0), authored));
+    limit(ScaleInOrder(FarEdge(button, screen, 0), Edge{screen.x, 0.0f}, authored));
+    for (std::size_t j = i + 1; j < kTouchButtons.size(); ++j)
+      limit(ScaleApart(button, Layout(config, kTouchButtons[j]), screen, authored));
+  }
+  return fitted;
+}
+
+// The anchor is a fraction of the screen and needs no scale.
+Rect PlaceButton(const TouchButtonLayout& layout, glm::vec2 screen, float scale) {
+  const glm::vec2 min = layout.anchor * screen + layout.offset * scale;
+  return {min, min + layout.size * scale};
 }
 
 // The HasInput test keeps an optional input from being logged as an error, which GetAxis does for
@@ -36,15 +102,8 @@
 
 Rect DrivingControls::TouchButtonRect(const Input& input, TouchDrivingButton button) const {
   const TouchDrivingConfig& config = input.Config().touchDriving;
-  const TouchButtonLayout& layout = Layout(config, button);
   const glm::vec2 screen(input.ScreenSize());
-  // Offsets and sizes scale with screen height alone: with a reference height of 1080, a screen
-  // 2160 high doubles them. The anchor is a fraction of the screen and needs no scale.
-  const float scale = screen.y / config.referenceHeight;
-  Rect rect;
-  rect.min = layout.anchor * screen + layout.offset * scale;
-  rect.max = rect.min + layout.size * scale;
-  return rect;
+  return PlaceButton(Layout(config, button), screen, LayoutScale(config, screen));
 }
 
 bool DrivingControls::TouchButtonHeld(const Input& input, TouchDrivingButton button) const {
@@ -58,8 +117,11 @@
 // full lock at their outer edges, straight between them.
 float DrivingControls::TouchSteer(const Input& input) const {
   if (!touchShown_) return 0.0f;
-  const Rect left = TouchButtonRect(input, TouchDrivingButton::SteerLeft);
-  const Rect right = TouchButtonRect(input, TouchDrivingButton::SteerRight);
+  const TouchDrivingConfig& config = input.Config().touchDriving;
+  const glm::vec2 screen(input.ScreenSize());
+  const float scale = LayoutScale(config, screen);
+  const Rect left = PlaceButton(config.steerLeft, screen, scale);
+  const Rect right = PlaceButton(config.steerRight, screen, scale);
   const float centre = (left.max.x + right.min.x) * 0.5f;
   // For a pair spanning x 100 to 500, reach is 160, so with its centre at 300 full lock comes at
   // 140 and 460. The floor of 1 prevents division by zero.
